The replay round trip runs under an open sky in each of its cases: the simulated antenna can see everything above it. A receiver beside a building also reports satellites it cannot track, and recording and replaying that picture is not tested. We want the multi-GNSS receiver at 115200 baud to go through the same round trip with part of its sky blocked, and the test should make sure the obstruction really reaches the recording. That recording should also be available as a sample, copied to the file named by `VELSOR_SAMPLE_BLOCKED_RECORDING`, without disturbing the existing samples.

A `Case` today is a model number and a line speed, and the four instantiated cases vary only those two. The generator is built with a fix schedule and, for the multi-GNSS model at 9600 baud, a byte limit per second. It never receives a blocked sector, although `sim::Generator` offers `setBlocked`. A satellite is therefore reported with SNR 0 only when its own signal is that weak, which the simulator does near the horizon. A satellite high in the sky with no signal, as happens beside a wall, does not occur through an obstruction in any case.

That picture is worth a round trip of its own. The window has to show such a satellite as in view but not tracked, and the recording has to bring it back that way. The comparison between the live state and the replayed state is already strong enough to catch a difference, because with the by-fields model it covers the fix, its satellites and the sky's marks. What is missing is the input, so I extend the case rather than write a second test that repeats the whole recording and replay procedure.

The natural form is a third member of `Case`, an optional `sim::Sector` that is empty by default. `setBlocked` takes exactly that type, so the test can hand the value over without a branch, and existing initialisers such as `Case{0, 4800}` keep their meaning. A plain flag would also work, but the sector would then be defined away from the case that uses it. The structured binding in the test must name the third member as well, otherwise it no longer compiles.

I choose the sector from 300 to 60 degrees, which wraps through north because `from` is greater than `to`. The elevation limit stays at its default of 90, so height does not matter. Take a satellite at azimuth 20 and elevation 45 whose SNR would be 40. Under the present setup its GSV group carries 40, and with the sector it is reported with SNR 0. A satellite at azimuth 180 keeps its value. The blocked part is 120 degrees wide, so two thirds of the directions stay open.

The obstruction is used with the multi-GNSS model at 115200 baud only. With four satellite systems it probably keeps enough tracked satellites for the scheduled fix. The two older models show fewer satellites, so a blocked third of the sky could make the fix come and go between the lead seconds and the snapshot. Those models keep a position through a snapshot without a fix, so the window could then hold a position from a second that was never recorded. At 9600 baud some GSV groups are left out of a second, which would mix two effects in one case.

A new case that passes without any blocked satellite in the file would prove little. I therefore keep a copy of the generator from before the sector is set and let it produce the same seconds under an open sky. A recorded GSV line that is in the snapshot's own burst but not in the open sky's burst must come from the obstruction. For the blocked case the count of such lines has to be above zero, and for the other cases it has to be zero, because both generators are then identical.

The existing loop already looks for recorded GSV lines that are missing from the snapshot's burst, and it counts them as `older`. I keep that count and its expectation as they are, and test the new condition only for lines that are in the burst. This order matters at 9600 baud: a group from an earlier second is absent from both bursts, and it would otherwise be counted as an obstruction. The copy is made after `setLineBytes`, so both generators drop the same groups at that speed.

The sample copy needs attention too. The present condition is `tuner == 0 || baud == 115200`, and for tuner 2 the variable is `VELSOR_SAMPLE_GNSS_RECORDING`. The new case satisfies both, so with that variable set it would remove the open-sky sample and put its own recording there. Which file remained would then depend on which case ran last.

I move the choice into a small function that returns the variable's name for a case, with an empty name where no sample is made. The GT-74/77 case and the multi-GNSS case at 115200 baud keep their variables, and the blocked case gets `VELSOR_SAMPLE_BLOCKED_RECORDING`. CFGPS and the 9600 baud case still copy nothing, since an empty name yields an empty path.

`CaseName` must change as well, because it would return `Gnss115200` for both multi-GNSS cases at that speed, and parameterised test names have to be unique. Appending `Blocked` gives `Gnss115200Blocked` and leaves the four present names alone. The comments on the sample variables and on the case names would become incomplete, so they are brought up to date too.

@@ -1,7 +1,8 @@
 // Record, then replay: velsor-sim sends a snapshot sky through a socat pty, the models record
 // it with the fake clock, and the replay window shows every block as the monitor showed it.
-// When VELSOR_SAMPLE_RECORDING names a file, the GT-74/77 recording is copied there, and the
-// multi-GNSS one at 115200 baud to VELSOR_SAMPLE_GNSS_RECORDING.
+// When VELSOR_SAMPLE_RECORDING names a file, the GT-74/77 recording is copied there, the
+// multi-GNSS one at 115200 baud to VELSOR_SAMPLE_GNSS_RECORDING, and the one with part of the
+// sky blocked to VELSOR_SAMPLE_BLOCKED_RECORDING.
 
 #include "decoding/state_json.h"
 #include "history_graph/frm_graph.h"
@@ -52,7 +53,18 @@
 struct Case {
     int tuner;
     int baud; // 9600: the multi-GNSS receiver leaves groups out of a second
+    // The part of the sky the antenna cannot see: its satellites are in view with SNR 0.
+    std::optional<sim::Sector> blocked = {};
 };
+
+// The environment variable naming the file a case's recording is copied to; empty: no copy.
+const char* SampleVariable(const Case& c) {
+    if (c.blocked)
+        return "VELSOR_SAMPLE_BLOCKED_RECORDING";
+    if (c.tuner == 2)
+        return c.baud == 115200 ? "VELSOR_SAMPLE_GNSS_RECORDING" : "";
+    return c.tuner == 0 ? "VELSOR_SAMPLE_RECORDING" : "";
+}
 
 class ReplayRoundTrip : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
 
@@ -65,7 +77,7 @@
 TEST_P(ReplayRoundTrip, EverySnapshotShowsWhatTheWindowShowedWhenItWasWritten) {
     if (!PtyPair::Available())
         GTEST_SKIP() << "socat is not installed";
-    const auto [tuner, baud] = GetParam();
+    const auto [tuner, baud, blocked] = GetParam();
     Load(Settings(tuner).constData());
     // Snapshot i at 12:(3i):00 UTC, a slot minute, with 3D, 2D and no-fix stretches, after the
     // four seconds before it (whose date, position or satellite groups may still show). One
@@ -74,15 +86,18 @@
                        sim::FixSchedule{.noFix = {900, 180}, .twoD = {540, 180}});
     if (tuner == 2 && baud == 9600)
         gen.setLineBytes(960);
+    const sim::Generator openSky = gen; // the same receiver with nothing in its way
+    gen.setBlocked(blocked);
     constexpr int lead = 4;
     QByteArray stream;
     QStringList snapshotGga;
-    QList<QByteArray> bursts;
+    QList<QByteArray> bursts, openBursts;
     for (int i = 0; i <= kSnapshots; ++i) {
         const QDateTime at(QDate(2026, 12, 6), QTime(12, 3 * i, 0), Qt::UTC);
         for (int k = i == kSnapshots ? lead : 0; k <= lead; ++k)
             stream += gen.burst(at.addSecs(k - lead), 180LL * i + 10 + k - lead);
         bursts << gen.burst(at, 180LL * i + 10);
+        openBursts << openSky.burst(at, 180LL * i + 10);
         const qsizetype gga = bursts[i].indexOf(tuner == 2 ? "$GNGGA" : "$GPGGA");
         snapshotGga << QString::fromLatin1(bursts[i].mid(gga, bursts[i].indexOf('\r', gga) - gga));
     }
@@ -122,12 +137,20 @@
     sim.waitForFinished(5000);
 
     // At 9600 baud some groups shown, and recorded, came in a second before the snapshot's.
-    int snapshot = -1, older = 0;
+    // With part of the sky blocked, some of the snapshots' own groups are not those the open
+    // sky gives at the same second.
+    int snapshot = -1, older = 0, obstructed = 0;
     for (const QByteArray& line : ReadFile(file).split('\n')) {
         snapshot += line.startsWith("#SNAPSHOT,") ? 1 : 0;
-        older += snapshot >= 0 && line.mid(3, 3) == "GSV" && !bursts[snapshot].contains(line);
+        if (snapshot < 0 || line.mid(3, 3) != "GSV")
+            continue;
+        if (!bursts[snapshot].contains(line))
+            ++older;
+        else if (!openBursts[snapshot].contains(line))
+            ++obstructed;
     }
     EXPECT_EQ(older > 0, baud == 9600 && tuner == 2) << older;
+    EXPECT_EQ(obstructed > 0, blocked.has_value()) << obstructed;
 
     // The history log beside it, one record a snapshot with the window's counts; the graph
     // window reads it.
@@ -156,9 +179,8 @@
     EXPECT_EQ(MessageTexts(), QStringList{u"通信中、データ記録中です。終了しますか？"_qs});
     EXPECT_FALSE(form->MSComm1->IsOpen());
     ASSERT_TRUE(ReadFile(file).endsWith("(JST) Stopped.\r\n"));
-    const QString sample = qEnvironmentVariable(tuner == 2 ? "VELSOR_SAMPLE_GNSS_RECORDING"
-                                                           : "VELSOR_SAMPLE_RECORDING");
-    if ((tuner == 0 || baud == 115200) && !sample.isEmpty()) {
+    const QString sample = qEnvironmentVariable(SampleVariable(GetParam()));
+    if (!sample.isEmpty()) {
         QFile::remove(sample);
         ASSERT_TRUE(QFile::copy(file, sample));
     }
@@ -180,13 +202,18 @@
     EXPECT_TRUE(nav.ReplayLine[0][0].isEmpty() && nav.ReplayText.isEmpty());
 }
 
-// A case's name: the model, and the line speed of the multi-GNSS one.
+// A case's name: the model, the line speed of the multi-GNSS one, and "Blocked" when part of
+// the sky is.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const Case c = info.param;
-    return c.tuner == 0 ? "GT74" : c.tuner == 1 ? "CFGPS" : "Gnss" + std::to_string(c.baud);
-}
-
+    const std::string receiver =
+        c.tuner == 0 ? "GT74" : c.tuner == 1 ? "CFGPS" : "Gnss" + std::to_string(c.baud);
+    return receiver + (c.blocked ? "Blocked" : "");
+}
+
+// The blocked sector reaches over north, from 300 to 60 degrees, at any elevation.
 INSTANTIATE_TEST_SUITE_P(Receivers, ReplayRoundTrip,
                          ::testing::Values(Case{0, 4800}, Case{1, 9600}, Case{2, 115200},
-                                           Case{2, 9600}),
+                                           Case{2, 9600},
+                                           Case{2, 115200, sim::Sector{.from = 300, .to = 60}}),
                          CaseName);
